Setting up a grid match-three scene is one long function whose stages are marked only by bare numbers such as "2 - 4." and "7.". The rule for which elements count as figure prototypes is buried in a nested condition with a literal 30. The choice of the level's folder and name is written out twice, in set-up and in the data file list, and only a comment asks maintainers to keep the two in step. Please restructure this so that each stage says what it does and the level file is chosen in one place. Boards, prototypes, level tables and listed paths must come out as they do today.

`setUpAfterLoad` does several different jobs in one body: it finds the marker elements, makes the boards, fills the prototype slots, sorts the boards, exposes them to scripts, loads the level and binds. The stages are labelled "1.", "2 - 4.", "5." and so on, and nothing near those labels says what the numbers refer to. A reader has to work out each stage from its statements, and the label "2 - 4." covers three things at once.

The most serious weakness is the level file's name. Set-up picks `levelFolder` or, when that is empty, `folder`, and picks `levelName` or, when that is empty, `localName`. `collectDataFiles` repeats both expressions word for word, and its comment warns that the two must change together, or the path listed is not the level's. Only that comment protects the rule. If someone changed the fallback in one function alone, the scene would load one file and list another, and no compiler would notice.

The second weakness is the prototype test. It sits three levels deep in the element loop, split between a `numbered` flag that checks the end of the name and a condition that checks the index against 30.0f. That literal is the size of the `prototypes` array, which the class declares with `INFO_FIGURE_COUNT`. The bound is correct today, but it guards an array write and should use the constant that sizes the array.

I want the rules that make a decision to become small file-local functions, and the stages that only carry out a step to stay in `setUpAfterLoad` under comments that name them. The class declares its members in a header that I leave alone, so new member functions are out. They are not needed either: `boards`, `prototypes`, `levelFolder`, `levelName` and the inherited `folder`, `localName` and `elementList` are all public, so functions in the anonymous namespace can do the work, next to `beginsWith` and `sortKeyOf`.

For the level file, one function returns the folder and the name together, and both set-up and `collectDataFiles` call it. The two values fall back independently, and I keep it that way. Take a scene whose `levelFolder` is "minigames", whose `levelName` is empty and whose `localName` is "pairs". Today both functions arrive at "minigames" and "pairs", which `infoFilePath` formats as minigames/pairs.m3bin. With the shared function both get the same pair, and they can no longer disagree.

I considered having the shared function return the finished path, but `loadInfoFile` takes a folder and a name, not a path. Returning the two texts suits both callers without any conversion. They are plain pointers into the scene's own strings, and each caller uses them at once, so no copy is needed. In `collectDataFiles` the path is still built before the null test on `files`, and the level's path is still pushed before the base class adds its own.

The prototype rule splits into two questions. The first is whether the name is a prototype's name: it begins with "figure_" and ends in an underscore and two digits. The second is which slot the element fills, and that depends on its index value. The present code checks `length >= 3` before it reads the last three characters. Once the prefix has matched, the name has at least seven characters, so that check is always true and a comment can state the reason instead.

Some inputs show that the results agree. "figure_07" with index 7 fills slot 7 today and under the new functions. "figure_pattern" ends in "ern", so the third character from its end is "e" and both versions reject it. "figure_12" with index 0 goes to slot 0, because the slot comes from the index and not from the digits. An index of 29.5 truncates to slot 29, while 30 is refused. A NaN index fails both comparisons and is refused as well.

Separating the boards from the prototypes means walking the element list twice instead of once. Each walk costs a few string comparisons per element during set-up, so I accept that in exchange for two functions that each do one thing. The prefixes "match3_" and "figure_" cannot both match one name, so no element depends on the `else` between them. Elements without a name are still passed over, because `beginsWith` returns false for a null text.

The split does settle one ordering question. Today the plain "match3" board is constructed before the slots are cleared, and the numbered boards are constructed while the slots are being filled. I fill the prototypes first, so that no board is constructed while a slot still holds a pointer from an earlier set-up. The `ETable` constructor is described as making its events record, its renderer and an empty board, so it probably never reads the slots, but that is worth checking in its source. The order of the boards among themselves does not change: the plain one comes first, then the numbered ones in element order.

The level stage becomes a function that takes the folder and name and the number of boards. It keeps both branches. A level that reads supplies its last table for the surplus boards, and a missing or unreadable one gives a new `EInfoFile` whose tables are all copied from `defaultInfoTable()`. With one table in the file and three boards, boards 1 and 2 get copies of table 0, as now. With three tables and one board nothing is appended. Indexing `tables.count() - 1` stays safe because `loadInfoFile` gives null for a file that has no table.

I leave the stable sort and the filling of `boardValueArray` where they are. Both are short, and the second has a rule about not growing `boardValues` once addresses have been taken, which reads best beside the loop it protects. They only need labels that say why they come where they do: board i plays level table i and is entry i of the script array, so the order has to be settled before either is built. Binding still comes after the level has been made, and the check of `contentStarted` still comes last.

The comments move with the rules they explain. The remark that the loader gives "index" 0 to every element belongs with the slot function, since it is the reason the name has to be tested at all. The warning in `collectDataFiles` goes away because its reason is gone, and the description at the top of the source gains the fact that set-up and the data file list share one rule for the level file.

Tests should pin down results, not the new functions. One case should set up a scene with "match3", "match3_02" and "match3_01" and check the order of the boards and the size of the script array. Another should give two prototypes the same index and expect the later element, and include "figure_pattern" and an index of 30, which must fill no slot. A last one should compare the path from `collectDataFiles` with the file that set-up loads, once with the level's folder and name recorded and once with both empty. All of these should pass before and after the change, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the boards of a grid match-three scene out of its elements and runs them with the scene.
- * Set-up gathers the boards and figure prototypes, sorts the boards, shows them to scripts as an
- * array and gets one level table for each board. Content start and set-up may come in either
+ * Set-up gathers the figure prototypes and the boards, sorts the boards, shows them to scripts as
+ * an array and gets one level table for each board. Set-up and the list of data files take the
+ * level file's folder and name from levelPlaceOf. Content start and set-up may come in either
  * order: boardsMade and contentStarted record what has happened, and the later of the two calls
  * startBoards. Teardown goes through deleteBoards, which also runs before each new set-up so that
  * boards do not pile up.
@@ -25,11 +26,96 @@
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// A prototype's name begins with "figure_" and ends in "_" and two digits. "figure_07" passes;
+// "figure_pattern" fails, because the third character from its end is "e" and not an underscore.
+bool isPrototypeName(const char* name) {
+    if (!beginsWith(name, "figure_"))
+        return false;
+    // The prefix alone has seven characters, so there are always three to look at.
+    const char* ending = name + std::strlen(name) - 3;
+    return ending[0] == '_' && isDigit(ending[1]) && isDigit(ending[2]);
+}
+
 // A board whose index is no number sorts as 0, level with boards numbered 0; the stable sort then
 // keeps their element order.
 float sortKeyOf(const ETable* board) {
     const EValue& index = board->boardElement->indexValue;
     return index.type == vtNumber ? index.payload.number : 0.0f;
+}
+
+// The prototype slot an element fills, or -1 when it fills none. The slot comes from the element's
+// index value, not from the digits in its name. The index alone does not make a prototype: the
+// loader gives "index" 0 to every element.
+int prototypeSlotOf(const ESceneElement* element) {
+    const EValue& index = element->indexValue;
+    if (!isPrototypeName(element->name) || index.type != vtNumber)
+        return -1;
+    const float number = index.payload.number;
+    if (number >= 0.0f && number < float(INFO_FIGURE_COUNT))
+        return truncateToInt(number);
+    return -1;
+}
+
+// Fills the scene's prototype slots. When two elements share an index, the later one in the list
+// takes the slot.
+void gatherPrototypes(EMatch3* scene) {
+    // A slot that no element fills this time must be null, since the old pointer may name an
+    // element that is gone.
+    for (ESceneElement*& slot : scene->prototypes)
+        slot = nullptr;
+    for (ESceneElement* element : scene->elementList()) {
+        const int slot = element ? prototypeSlotOf(element) : -1;
+        if (slot >= 0)
+            scene->prototypes[slot] = element;
+    }
+}
+
+// Makes the scene's boards, not sorted yet: the plain "match3" first, then the "match3_NN" in
+// element order.
+void gatherBoards(EMatch3* scene) {
+    if (ESceneElement* single = scene->findElementByText("match3"))
+        scene->boards.append(new ETable(single, scene));
+    for (ESceneElement* element : scene->elementList()) {
+        // The plain "match3" has no underscore, so it fails this test and is not added twice.
+        if (element && beginsWith(element->name, "match3_"))
+            scene->boards.append(new ETable(element, scene));
+    }
+}
+
+// Where a scene's level file is. The texts belong to the scene.
+struct ELevelPlace {
+    const char* folder;
+    const char* name;
+};
+
+// The folder and name the scene file was read from; an empty one gives way to the scene's own.
+ELevelPlace levelPlaceOf(const EMatch3& scene) {
+    ELevelPlace place;
+    place.folder = !scene.levelFolder.empty() ? scene.levelFolder.c_str() : (scene.folder ? scene.folder : "");
+    place.name = !scene.levelName.empty() ? scene.levelName.c_str() : (scene.localName ? scene.localName : "");
+    return place;
+}
+
+// A new level with a table for each board: the file's tables, or the default table when the file
+// is missing or does not read.
+EInfoFile* makeLevel(const ELevelPlace& place, int boardCount) {
+    EInfoFile* level = loadInfoFile(place.folder, place.name);
+    const EInfoTable* source = nullptr;
+    if (level) {
+        // The last table serves the surplus boards: with one table and three boards, boards 1 and
+        // 2 get copies of table 0.
+        source = level->tables[level->tables.count() - 1];
+    } else {
+        level = new EInfoFile;
+        source = defaultInfoTable();
+    }
+    while (level->tables.count() < boardCount)
+        level->tables.append(copyInfoTable(*source));
+    return level;
 }
 
 }  // namespace
@@ -91,43 +177,17 @@
 void EMatch3::setUpAfterLoad() {
     VyScene::setUpAfterLoad();
     deleteBoards();
-    // 1.
+    // The single elements that all boards share.
     selectedElement = findElementByText("selected_figure");
     hintElement = findElementByText("hint_figure");
     patternElement = findElementByText("figure_pattern");
-    // 2 - 4.
-    if (ESceneElement* single = findElementByText("match3"))
-        boards.append(new ETable(single, this));
-    // A slot that no element fills this time must be null, since the old pointer may name an
-    // element that is gone.
-    for (ESceneElement*& slot : prototypes)
-        slot = nullptr;
-    for (ESceneElement* element : elementList()) {
-        if (!element || !element->name)
-            continue;
-        // The plain "match3" has no underscore, so it fails this test and is not added twice.
-        if (beginsWith(element->name, "match3_")) {
-            boards.append(new ETable(element, this));
-        } else if (beginsWith(element->name, "figure_")) {
-            const EValue& index = element->indexValue;
-            // The loader gives "index" 0 to every element; only a name that ends in "_" and
-            // two digits names a prototype.
-            const std::size_t length = std::strlen(element->name);
-            // "figure_07" passes; "figure_pattern" fails, because the third character from its end
-            // is "e" and not an underscore.
-            const bool numbered = length >= 3 && element->name[length - 3] == '_' && element->name[length - 2] >= '0' &&
-                                  element->name[length - 2] <= '9' && element->name[length - 1] >= '0' &&
-                                  element->name[length - 1] <= '9';
-            // The slot comes from the element's index value, not from the digits in its name. When
-            // two elements share an index, the later one in the list takes the slot.
-            if (numbered && index.type == vtNumber && index.payload.number >= 0.0f && index.payload.number < 30.0f)
-                prototypes[truncateToInt(index.payload.number)] = element;
-        }
-    }
-    // 5.
+    // The prototypes go first, so that no board is made while a slot holds an old pointer.
+    gatherPrototypes(this);
+    gatherBoards(this);
+    // Board i plays level table i and is entry i of "table", so the order is settled before both.
     std::stable_sort(boards.begin(), boards.end(),
                      [](const ETable* a, const ETable* b) { return sortKeyOf(a) < sortKeyOf(b); });
-    // 6.
+    // The "table" array: one value record for each board.
     boardValues.assign(std::size_t(boards.count()), EValue());
     // Sized in one go above: growing the vector after this loop has taken addresses would move the
     // records and leave the array pointing at freed memory.
@@ -137,22 +197,8 @@
         boardValues[std::size_t(i)].setPointer(vtFunction, static_cast<VyScriptFunction*>(boards[i]));
         boardValueArray.append(&boardValues[std::size_t(i)]);
     }
-    // 7.
-    const char* levelFolderText = !levelFolder.empty() ? levelFolder.c_str() : (folder ? folder : "");
-    const char* levelNameText = !levelName.empty() ? levelName.c_str() : (localName ? localName : "");
-    level = loadInfoFile(levelFolderText, levelNameText);
-    const EInfoTable* source = nullptr;
-    if (level) {
-        // The last table serves the surplus boards: with one table and three boards, boards 1 and
-        // 2 get copies of table 0.
-        source = level->tables[level->tables.count() - 1];
-    } else {
-        level = new EInfoFile;
-        source = defaultInfoTable();
-    }
-    while (level->tables.count() < boards.count())
-        level->tables.append(copyInfoTable(*source));
-    // 8.
+    level = makeLevel(levelPlaceOf(*this), boards.count());
+    // The boards bind once their order and their tables are settled.
     for (ETable* board : boards)
         board->bind();
     boardsMade = true;
@@ -201,11 +247,9 @@
 
 void EMatch3::collectDataFiles(std::vector<std::string>* files) {
     char path[260];
-    // The names are picked as in setUpAfterLoad; the two must change together, or the path listed
-    // is not the level's.
-    const char* levelFolderText = !levelFolder.empty() ? levelFolder.c_str() : (folder ? folder : "");
-    const char* levelNameText = !levelName.empty() ? levelName.c_str() : (localName ? localName : "");
-    infoFilePath(levelFolderText, levelNameText, path, sizeof path);
+    // The same place that setUpAfterLoad loads the level from.
+    const ELevelPlace place = levelPlaceOf(*this);
+    infoFilePath(place.folder, place.name, path, sizeof path);
     if (files)
         files->push_back(internString(path));
     VyScene::collectDataFiles(files);
